The check window is the tool an observer uses to clean up a whole year, but its tests stop early. They mend one finding and leave the other. They do not close the window and open it again after the record has changed, go through the list line by line, or look at a finding on 29 February. Please extend them so that the list is followed until it is empty, and so that those three situations are covered as well. The existing checks must keep their strength, and the double-click steps should no longer be spelled out in each test.

The check window exists so that a person can work through the suspect readings of a year until none remains. The present test starts that work and stops halfway. It sees two lines, double-clicks the second one, lands on 14 July, types 1012 in the field and refreshes. One line is left, the summary turns singular, and the test ends there. The step to an empty list, which is the goal of the whole exercise, has no check at all.

The empty list is a case of its own, because the summary has to stop announcing a finding and the rows have to go completely. A refresh that failed to clear its last row would pass today. I therefore extend the same test by one step. It sets the morning temperature of 1 February to 3 through ModifieJour, clicks BoutonActualiser again and expects no dates. It also expects a summary that no longer begins with "1 valeur suspecte".

I change that reading in the record rather than in an entry field. The typed route is already exercised by the 14 July step just before it, and here the subject is the list. I do not pin the exact wording of the summary for an empty list, because none of the lines I am working from states it. Refusing the singular text is enough to catch a stale label.

The second gap is reopening. FenetreVerification documents that its list follows the record each time the window is shown, activated or refreshed, and FenetrePrincipale says that the window is made at first use and then kept. The tests refresh it with the button and restore it from its minimized state, but they do not close it, change the record and ask for it again. A list filled only when the window is constructed or refreshed with the button would slip through there.

For that case the new test makes two changes while the window is closed. The pressure of 14 July becomes 1012, and 25 December receives "1O20" with a capital letter O. The number of lines is two before and two after, so a count alone would prove nothing. The dates do tell the difference: 01/02/2026 and 14/07/2026 before, 01/02/2026 and 25/12/2026 after. Comparing the dates shows both that the old line left and that the new one arrived in its place.

This is why I want a small helper that returns the first column of the list as a QStringList. A comparison of whole lists checks the number, the order and the identity of the lines in one statement. When it fails, the output should point at the date that differs instead of only reporting that two numbers disagree. The existing count checks stay where they are, and the first still protects the calls to topLevelItem() that follow it.

The third gap is going from line to line. Each present test double-clicks a single line and then turns to something else. In real use the person comes back to the list and picks the next line. The list may have been minimized in between, because it steps aside when it overlaps the main window. The new loop asks for the window through its menu entry before each double-click, expects the same object, and checks 1 February and then 14 July.

Inside that loop I also compare the dates after each double-click. Looking at a day is not mending it, so both lines must still be there. I do not require the window to be minimized in this test, because that depends on the overlap, and verificationNeCachePasLeJour already establishes the overlap before it checks isMinimized(). Going through the menu entry works whether or not the list stepped aside.

The fourth case is 29 February. A finding on that day has to be listed with a correct date, and the double-click has to reach it without being pulled back to the 28th. I take a record of 2024 and put "1O08" in the afternoon pressure of that day. The expected dates are 01/02/2024, 29/02/2024 and 14/07/2024. A double-click on the middle line must select 29 February 2024 on the Graph() tab, starting from the table tab.

With these cases, the double-click sequence would appear four times if I copied it. Today it is written out twice: a visualItemRect() call, a mouseClick on the viewport, then a mouseDClick at the same point. Its explanation is found only in the first copy, so a reader of the second one has to guess why the viewport is the target. I move the sequence into a static helper that takes the window and a line number, and its comment explains both points once.

Opening the window gets a helper too. It triggers MenuVerifier and returns the window only when it exists and is visible, otherwise null. In fenetreDeVerification, QVERIFY(v) then checks exactly what QVERIFY(v && v->isVisible()) checks now. In verificationNeCachePasLeJour the pointer currently goes straight to qWaitForWindowExposed(), so a missing window would be passed on as null. With the helper, the test fails cleanly at the QVERIFY before that wait.

I considered a data-driven test with a _data slot holding a year, a fault and an expected day. It does not suit these cases well, because reopening, walking the list and emptying it are different sequences of actions rather than one sequence with different values. Separate slots with descriptive names are easier to diagnose. The helpers sit above the private slots section, so QTest does not take them for test functions.

Some details need care. The wait for exposure stays in front of the first double-click, since the list needs a laid-out viewport. I do not wait again inside the loop, because visualItemRect() completes a pending layout itself and a second exposure after a restore may depend on the platform. In the reopening test I call close() directly, because the subject is what happens when the window is shown again, not which button closed it.

All the new expectations rest on behaviour that is already relied on. The letter O makes a pressure unreadable, as it does on 14 July, so the new line on 25 December must also contain "ni un nombre". Its value column must show "1O20" as it was entered, just as that column shows "25" for the jump. Nothing in the program has to change for these tests, and the checks of the two existing tests keep their meaning.

@@ -87,6 +87,33 @@
   }
 
   static QDate Selection(FenetrePrincipale& f) { return f.Etat().DateCourante(); }
+
+  // Asks for the check window with its menu entry, which opens it, opens it again or restores it.
+  // Null means that no window is shown.
+  static FenetreVerification* OuvreVerification(FenetrePrincipale& f) {
+    f.MenuVerifier->trigger();
+    FenetreVerification* v = f.Verification;
+    return v && v->isVisible() ? v : nullptr;
+  }
+
+  // The first column of the check window, line by line: comparing it checks the number of the
+  // findings, their order and which ones they are.
+  static QStringList Dates(const FenetreVerification& v) {
+    QStringList dates;
+    for (int i = 0; i < v.ListeAnomalies->topLevelItemCount(); ++i)
+      dates << v.ListeAnomalies->topLevelItem(i)->text(0);
+    return dates;
+  }
+
+  // A double-click on a line of the check window, as the platform sends it: a click, then the
+  // second press. visualItemRect() gives viewport coordinates, which is why the clicks are sent to
+  // the viewport and not to the list.
+  static void DoubleClic(const FenetreVerification& v, int ligne) {
+    QTreeWidget* liste = v.ListeAnomalies;
+    const QRect rect = liste->visualItemRect(liste->topLevelItem(ligne));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 
  private slots:
   void initTestCase() {
@@ -269,9 +296,8 @@
   void fenetreDeVerification() {
     const QString chemin = Releve(QStringLiteral("verifie.met"));
     auto f = Fenetre({}, {chemin});
-    f->MenuVerifier->trigger();
-    FenetreVerification* v = f->Verification;
-    QVERIFY(v && v->isVisible());
+    FenetreVerification* v = OuvreVerification(*f);
+    QVERIFY(v);
     QTreeWidget* liste = v->ListeAnomalies;
     // One line for each fault written by Releve(), in date order.
     QCOMPARE(liste->topLevelItemCount(), 2);
@@ -289,12 +315,7 @@
     // Double-click: the day on the daily-entry tab.
     f->PageControl->setCurrentWidget(f->Tableau());
     QVERIFY(QTest::qWaitForWindowExposed(v));
-    // visualItemRect() gives viewport coordinates, which is why the clicks are sent to the
-    // viewport and not to the list.
-    const QRect rect = liste->visualItemRect(liste->topLevelItem(1));
-    // A double-click, as the platform sends it: a click, then the second press.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClic(*v, 1);
     QCOMPARE(f->PageControl->currentWidget(), f->Graph());
     QCOMPARE(Selection(*f), QDate(2026, 7, 14));
 
@@ -306,6 +327,12 @@
     QTest::mouseClick(v->BoutonActualiser, Qt::LeftButton);
     QCOMPARE(liste->topLevelItemCount(), 1);
     QVERIFY(v->LabelResume->text().startsWith(QStringLiteral("1 valeur suspecte")));
+
+    // The jump mended too (3 degrees after the 2 of 31 January), nothing is left to report.
+    f->Etat().ModifieJour(2, 1, [](TJour& jour) { jour.TprMat = QStringLiteral("3"); });
+    QTest::mouseClick(v->BoutonActualiser, Qt::LeftButton);
+    QCOMPARE(Dates(*v), QStringList());
+    QVERIFY(!v->LabelResume->text().startsWith(QStringLiteral("1 valeur suspecte")));
   }
 
   // On a screen without room beside the window, the list steps aside when it shows
@@ -313,16 +340,13 @@
   void verificationNeCachePasLeJour() {
     const QString chemin = Releve(QStringLiteral("a-cote.met"));
     auto f = Fenetre({}, {chemin});
-    f->MenuVerifier->trigger();
-    FenetreVerification* v = f->Verification;
+    FenetreVerification* v = OuvreVerification(*f);
+    QVERIFY(v);
     QVERIFY(QTest::qWaitForWindowExposed(v));
     // The case needs two windows that overlap; if they did not, the list would have no reason to
     // step aside.
     QVERIFY(v->frameGeometry().intersects(f->frameGeometry()));
-    QTreeWidget* liste = v->ListeAnomalies;
-    const QRect rect = liste->visualItemRect(liste->topLevelItem(0));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClic(*v, 0);
     QCOMPARE(Selection(*f), QDate(2026, 2, 1));
     QVERIFY(v->isMinimized());
     // The same entry that opened the check window restores it from its minimized state.
@@ -330,6 +354,60 @@
     QVERIFY(v->isVisible());
     QVERIFY(!v->isMinimized());
   }
+
+  // The person goes through the list, coming back to it after each day.
+  void verificationLigneApresLigne() {
+    const QString chemin = Releve(QStringLiteral("lignes.met"));
+    auto f = Fenetre({}, {chemin});
+    FenetreVerification* v = OuvreVerification(*f);
+    QVERIFY(v);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    const QStringList dates = Dates(*v);
+    const QList<QDate> jours{QDate(2026, 2, 1), QDate(2026, 7, 14)};
+    QCOMPARE(dates.size(), jours.size());
+    for (int ligne = 0; ligne < jours.size(); ++ligne) {
+      // The list may have stepped aside for the day before: its menu entry brings it back.
+      QCOMPARE(OuvreVerification(*f), v);
+      DoubleClic(*v, ligne);
+      QCOMPARE(Selection(*f), jours.at(ligne));
+      // Looking at a day mends nothing.
+      QCOMPARE(Dates(*v), dates);
+    }
+  }
+
+  // The record changes while the check window is closed: opened again, it shows the new findings.
+  void verificationRouverteSuitLeReleve() {
+    const QString chemin = Releve(QStringLiteral("rouvert.met"));
+    auto f = Fenetre({}, {chemin});
+    FenetreVerification* v = OuvreVerification(*f);
+    QVERIFY(v);
+    QCOMPARE(Dates(*v), (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("14/07/2026")}));
+    v->close();
+    QVERIFY(!v->isVisible());
+    // One fault goes and another comes, so the number of lines alone would not show the change.
+    f->Etat().ModifieJour(7, 14, [](TJour& jour) { jour.PressApm = QStringLiteral("1012"); });
+    f->Etat().ModifieJour(12, 25, [](TJour& jour) { jour.PressApm = QStringLiteral("1O20"); });
+    QCOMPARE(OuvreVerification(*f), v);
+    QCOMPARE(Dates(*v), (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("25/12/2026")}));
+    QCOMPARE(v->ListeAnomalies->topLevelItem(1)->text(2), QStringLiteral("1O20"));
+    QVERIFY(v->ListeAnomalies->topLevelItem(1)->text(3).contains(QStringLiteral("ni un nombre")));
+  }
+
+  // In a leap year, a finding of 29 February has its line and leads to its day.
+  void verificationDuVingtNeufFevrier() {
+    const QString chemin = Releve(QStringLiteral("bissextile.met"), 2024);
+    auto f = Fenetre({}, {chemin});
+    f->Etat().ModifieJour(2, 29, [](TJour& jour) { jour.PressApm = QStringLiteral("1O08"); });
+    FenetreVerification* v = OuvreVerification(*f);
+    QVERIFY(v);
+    QCOMPARE(Dates(*v), (QStringList{QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"),
+                                     QStringLiteral("14/07/2024")}));
+    f->PageControl->setCurrentWidget(f->Tableau());
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    DoubleClic(*v, 1);
+    QCOMPARE(f->PageControl->currentWidget(), f->Graph());
+    QCOMPARE(Selection(*f), QDate(2024, 2, 29));
+  }
 };
 
 ESSAI_MAIN(TestTravailQuotidien)
